When a parameter set holds a field name that the format does not know, the error says only that the field is not part of a version 1 set. That is little help when somebody edits the JSON by hand and misspells a name or writes it in capitals, because they must look up the right spelling themselves. The message should also ask whether a particular field was meant, when the unknown name is close to exactly one field that the same object still lacks. Unknown names without such a match should keep today's message, and the file must still be refused.

The present code refuses an unknown name correctly but says little about it. In `Members`, a name that is not found in `names` leads to `Fail(Problem::Unknown, prefix + name)`, which passes only the problem and the field as written. `Describe` then says that the field is not part of a version 1 set. The list of allowed names is at hand at the moment of failure, yet none of it reaches the message.

The likeliest way for a person to get this error is probably a typing slip in a file edited by hand. Take a set whose "parameters" object has "PTT2" where "ptt2" belongs. Today the message ends with `field "parameters.PTT2" is not part of a version 1 set`. That is true, but the reader has to find out alone that the case of the letters is the fault.

I want the reader to stay strict. Accepting a near name would be the shorter path for the user, but it would let the program guess at values that end up in a frame, and the parser exists to refuse anything that is not exactly a set. So the failure stays, with the same `Problem::Unknown` and the same `field()`, and only the explanation becomes richer.

The suggestion needs a way from `Members` to `Describe`. `ParameterSetError` already carries an `expected` text, which is empty for an unknown name today, so I can use it without touching the class. It will hold the full field, such as "parameters.ptt2", in the same form as `field()`. An empty `expected` means that there is no suggestion, and `Describe` then returns exactly the sentence it returns today. The comment above `Describe` has to mention this meaning.

Listing every allowed name in the message would be simpler, but there are twelve parameters, and a sentence with twelve names buries the one that matters. Comparing without regard to case would be simple too, but it would miss dropped, doubled and swapped letters. A small edit distance covers all of these slips, and it needs nothing beyond the standard library.

I fold ASCII capitals to small letters before comparing, so a difference in case costs nothing. The distance then counts a byte inserted, dropped or replaced as one step. Two neighbouring bytes in the wrong order also count as one step, because that is a single slip at the keyboard. Without that rule "nmae" would be two steps away from "name", which is too far for a word of four letters.

The allowed distance has to grow with the length of the known name. I take a third of its length, but at least one step. For "ptt2" that allows one step, and for "comment" it allows two. A fixed limit of two would let half of a four-letter name be wrong, and the question would then look arbitrary.

A name that the object already holds must not be suggested. Following such advice would give the same name twice, and the next attempt would fail with `Problem::Duplicate`. I therefore check the candidates against `object.names` as a whole, not against the `found` slots, because those slots are filled only for members that stand before the unknown one. This also means that an extra field added to an object with all its names present keeps the present message word for word.

When two missing names are equally near, I suggest neither of them. Parameter names that differ only in a final digit would otherwise produce a guess that depends on the order of the table, and the user might put a value under the wrong parameter. A nearer candidate found later still wins and clears the earlier tie, so the result does not depend on the order in which the names are tried.

With the new lines, "PTT2" in an object that lacks "ptt2" folds to distance 0. If no other missing name is equally near, the message ends with `field "parameters.PTT2" is not part of a version 1 set; did you mean "parameters.ptt2"?`. If "ptt2" is present as well, the question disappears and the old sentence stands alone.

A second example is a top-level "coment" in a set without a comment. It is one inserted letter away from "comment", within the two steps allowed, so the message now asks whether "comment" was meant. A field called "remark" in the same set is more than two steps away from "comment", so its message does not mention that name. This matters particularly for the comment because it may be absent from a valid set, so no other check would point to it.

The cost stays small. The search runs only once, right before the exception is thrown, so a valid set never pays for it. An unknown name can be very long, so I skip a candidate when the unknown name exceeds its length by more than the allowed steps, since the distance could not come out smaller than that difference. The distance itself keeps three rows whose size follows the known name.

Callers will notice two things: the longer `what()` text and an `expected()` that is no longer always empty for `Problem::Unknown`. The command line and the window probably show `what()` and gain the question without further work. Any code that composes its own text from `expected()` still has to be checked, although an unknown name gave it nothing to use there before. Sets that parse today parse to the same values.

A test should pin down the whole message and `expected()` for a name in another case, a dropped letter and two swapped letters. It should also cover the cases without a question: a far name, a near name whose right spelling is present either before or after it, and two missing names at the same distance. In each of these the problem must remain `Problem::Unknown`, and `field()` must hold the name as it was written, not the suggested one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 
 namespace velmar {
 
@@ -27,6 +28,7 @@
 
 // The meaning of found and expected depends on the problem: a byte count and the limit for
 // TooLarge, the parser's words for Syntax, the shown value and the allowed range for OutOfRange.
+// For Unknown, expected is the field that was probably meant, or empty when there is no good guess.
 // Line and column are used only for Syntax.
 std::string Describe(const std::filesystem::path& path, Problem problem, const std::string& field,
                      const std::string& found, const std::string& expected, int line, int column) {
@@ -49,7 +51,8 @@
     case Problem::OutOfRange:
         return text + quoted + " is " + found + ", outside " + expected;
     case Problem::Unknown:
-        return text + quoted + " is not part of a version " + std::to_string(kParameterSetVersion) + " set";
+        text += quoted + " is not part of a version " + std::to_string(kParameterSetVersion) + " set";
+        return expected.empty() ? text : text + "; did you mean \"" + expected + "\"?";
     case Problem::Duplicate:
         return text + quoted + " appears more than once";
     case Problem::TooLong:
@@ -101,6 +104,42 @@
         text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u; }));
 }
 
+// The name with ASCII capitals turned into small letters, so that a difference in case alone does not
+// count when names are compared for likeness. Other bytes stay as they are.
+std::string Folded(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return folded;
+}
+
+// How many slips lie between two names, where a slip is one byte inserted, dropped or replaced, or
+// two neighbouring bytes swapped.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // Each row holds the distances from one beginning of from to every beginning of to. A swap looks
+    // two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
 // Turns a tree from ParseJson into checked fields, throwing ParameterSetError with the file's path
 // at the first fault.
 class SetReader {
@@ -127,7 +166,9 @@
                 // Members are judged in written order, so the first unknown or repeated name is
                 // the one reported. The JSON tree keeps repeated names, so repeats are caught only
                 // here.
-                Fail(Problem::Unknown, prefix + name);
+                const std::string_view likely = LikelyName(object, name, names);
+                Fail(Problem::Unknown, prefix + name, {},
+                     likely.empty() ? std::string() : prefix + std::string(likely));
             }
             const auto index = static_cast<std::size_t>(at - std::begin(names));
             if (found[index] != nullptr) {
@@ -193,6 +234,41 @@
     }
 
 private:
+    // The allowed name that an unknown one probably stands for, or an empty text when none is near
+    // enough or two are equally near.
+    template <typename Names>
+    static std::string_view LikelyName(const JsonValue& object, const std::string& written, const Names& names) {
+        const std::string folded = Folded(written);
+        std::string_view nearest;
+        std::size_t fewest = 0;
+        bool tied = false;
+        for (const std::string_view name : names) {
+            // A name that the object holds anywhere is no candidate: writing it again would only
+            // turn the fault into a Duplicate.
+            if (std::find(object.names.begin(), object.names.end(), name) != object.names.end()) {
+                continue;
+            }
+            // A third of the name may be wrong, and at least one byte. The distance is never less
+            // than the difference in length, so a much longer text is passed over without comparing.
+            const std::size_t allowed = std::max<std::size_t>(name.size() / 3, 1);
+            if (folded.size() > name.size() + allowed) {
+                continue;
+            }
+            const std::size_t distance = EditDistance(folded, Folded(name));
+            if (distance > allowed) {
+                continue;
+            }
+            if (nearest.empty() || distance < fewest) {
+                nearest = name;
+                fewest = distance;
+                tied = false;
+            } else if (distance == fewest) {
+                tied = true;
+            }
+        }
+        return tied ? std::string_view() : nearest;
+    }
+
     std::filesystem::path path_;
 };
 
